When the engine shuts down, the final collection reports only how many collectable objects leaked. That number says nothing about which objects they are or what keeps them alive, so tracking a leak down starts from guesswork. The exit log should identify leaked objects and, where one is on record, a live holder. The output should stay short when many objects leak, and the existing summary line should not change.

At exit, the loop over the object table counts the live objects in `live` and those flagged `QVOF_GC` in `leaked`, then writes a single "Sum Obj count" line. At that point it has each leaked object in hand, and the reference records in `GRefList` still exist, because `GRefList.Empty(0)` runs only after the summary. Both the identity of a leak and its holder are therefore available, and both are thrown away moments later. Shutdown is the right moment to report them, since afterwards the records are gone.

I want each reported leak to carry its name, native class, slot and reference count, plus one holder. A collectable object normally survives the final collection because a master that the collector never destroys reaches it, so that kind of master is the most useful one to show. `LogLeak` scans `GRefList` for records whose dependent is the leaked slot. It takes the first live master it finds, but replaces a holder flagged `QVOF_GC` with one that is not. If only collectable masters exist, the reported holder is normally a leak too, and the reader can follow the chain from there. I print the native class name rather than the one from `GetClass()`, because it does not depend on a script-defined class object still being usable this late.

Suppose a non-collectable object "Stage" in slot 40 holds "Lamp" in slot 41, and "Lamp" holds "Bulb" in slot 42, all plain `QvObject` instances with no other references. Today the log ends with "leak object:= 2" and no names. With the change, "Leaked [Lamp] of QvObject in slot 41, count 1, held by [Stage] of QvObject in slot 40" comes first. A matching line then says that "Bulb" is held by "Lamp", and the same summary follows. If "Bulb" also held "Lamp", the count for "Lamp" would be 2, but "Stage" would still be the holder shown, whichever record came first.

Some records give no usable holder. A master slot may be empty by then, and an object may reference itself, which explains nothing, so both are skipped. An object with no other record gets a line saying that no live holder is recorded. Each report walks the whole reference list, so I limit the detail to 16 objects, taken in slot order. With 20 leaks, the log has 16 detailed lines, then "4 more leaked objects not named", then the summary with the full 20. With no leaks, the output is exactly what it is today.

The new lines use the "CoreInfo" category, as the summary does, and come before it, so anything that looks for the summary text still finds it. The counting of `live` and `leaked` gives the same numbers. A test should leave a collectable object held by a non-collectable one and check both names in the exit log. It should also cover the preference for a non-collectable holder when a collectable one is recorded earlier, and the boundary between 16 and 17 leaks.

@@ -262,6 +262,31 @@
   s_sweep.doomed.clear();
   s_sweep.slotTaken.clear();
   QvMemoryPool::ReturnHeldBlocks();
+}
+
+constexpr int kMaxNamedLeaks = 16;  // each one walks the whole reference list
+
+// Names a collectable object the final collection left, and a live master that holds it. One the
+// collector never destroys is preferred: it is what keeps the object, while a collectable master
+// is normally a leak itself.
+void LogLeak(const QvObject* object, uint32_t slot) {
+  const QvObject* holder = nullptr;
+  for (const QvGCItem& item : GRefList) {
+    if (item.uDependentIndex != slot) continue;
+    const QvObject* master = ObjectAt(item.uMasterIndex);
+    if (master == nullptr || master == object) continue;
+    if (holder == nullptr || (holder->CheckFlags(QVOF_GC) && !master->CheckFlags(QVOF_GC))) holder = master;
+  }
+  const char* name = object->GetName().GetString();
+  const char* className = object->GetNativeClassName().GetString();
+  const int32_t count = OnGetRefCount(slot);
+  if (holder == nullptr) {
+    WriteLog("CoreInfo", "Leaked [%s] of %s in slot %u, count %d, no live holder recorded", name, className, slot,
+             count);
+    return;
+  }
+  WriteLog("CoreInfo", "Leaked [%s] of %s in slot %u, count %d, held by [%s] of %s in slot %u", name, className, slot,
+           count, holder->GetName().GetString(), holder->GetNativeClassName().GetString(), holder->GetIndex());
 }
 }  // namespace
 
@@ -381,8 +406,10 @@
     const QvObject* object = GetObjectByIdx(k);
     if (object == nullptr) continue;
     ++live;
-    if (object->CheckFlags(QVOF_GC)) ++leaked;
-  }
+    if (!object->CheckFlags(QVOF_GC)) continue;
+    if (++leaked <= kMaxNamedLeaks) LogLeak(object, k);
+  }
+  if (leaked > kMaxNamedLeaks) WriteLog("CoreInfo", "%d more leaked objects not named", leaked - kMaxNamedLeaks);
   WriteLog("CoreInfo", "Sum Obj count:= %d leak object:= %d", live, leaked);
 
   g_CollectorHooks = {};
